zenotool nyk accepts an -o path that names the package's own template, algorithm file or control description, and then writes the description over that file. Such a run should stop with an error and leave the file untouched, since a slip in the command line otherwise destroys package content.

Once the source, the template and the output are all given, nykVerb goes straight on to readWhole. Nothing relates the output path to the files being hashed. With `nyk a.nyk.txt --template a.bev -o a.bev` the three required values are present, so the usage branch is skipped and a.bev is read as the template. The description is then saved to the same path, probably through files::writeFileAtomic. That function refuses folders, devices and read-only files, but it replaces an ordinary writable file. The template would be gone, and the [HASH] section would carry the SHA-1 of bytes that no longer exist.

I put the check before the first readWhole, so a refused run has neither read nor written anything. It returns 2, like the usage error above it, because the command line is at fault. The message names the output path, because the usage text would not explain what is wrong. I compare with fs::equivalent rather than comparing the strings: `--template a.bev -o ./a.bev` gives two different strings for one file, and a symbolic link would also get past a text comparison. With the new lines both spellings stop with 2 and a.bev keeps its content.

The usual case is an output that does not exist yet, such as `-o a.nyk`. The std::error_code overload of fs::equivalent does not throw there and answers false, so the run continues as it does today. A mistyped template path also gives false, and readWhole still reports it. The algorithm file and the control description are optional, so each is compared only when it is given. I leave the source out of the comparison on purpose: writing a plain ASCII description back onto itself is a usable way to refresh its hashes, and I do not want to take that away.

A test should pass the template as the output, once with the same spelling and once through `./`, and expect 2 and unchanged bytes. The same check belongs to `--alg` and `--kvf`. Another case should confirm that an existing .nyk, which is none of those files, is still replaced.

@@ -4,12 +4,14 @@
 // line ends, and appends the [HASH] section with the SHA-1 of the template, of the algorithm file
 // when given, of the control description when given, and of the description itself (without its
 // [HASH] section), as opening a form checks them. A [HASH] section already in the source is
-// replaced.
+// replaced. The output is refused when it names the template, the algorithm file or the control
+// description: writing it would destroy a file whose hash it carries.
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/text_codec.h"
@@ -79,6 +81,17 @@
         printError(kUsage);
         return 2;
     }
+    // Compared as files, not as texts: "a.bev" and "./a.bev" are one file. An output that does not
+    // exist yet is equivalent to none of them.
+    for (const std::optional<std::string>* input : {&templateFile, &algorithmFile, &controlFile}) {
+        if (!*input) continue;
+        std::error_code ignored;
+        if (fs::equivalent(fs::path(**input), fs::path(*output), ignored)) {
+            printError("A kimenet felülírná a csomag egyik fájlját: " + *output);
+            return 2;
+        }
+    }
+
     const std::optional<std::string> sourceText = readWhole(*source);
     const std::optional<std::string> templateBytes = readWhole(*templateFile);
     if (!sourceText || !templateBytes) return 1;
